A sandbox terminal can be opened or resized before its view has a real size, for example while the view is not yet laid out or is collapsed. Today a width or height of zero, or a negative one, goes to the exec channel as it is, and the shell is told to draw on a screen with no room. Opening with such a size should give the shell a usable conventional size in place of the missing side. A resize to such a size should leave the running shell's size alone. Sizes with both sides positive must behave as they do now.

The opener that `shell` returns takes `columns` and `rows` and puts them into the pair for `bridge.exec` without looking at them. `CloudflareTerminalProcess::resize` does the same with `m_process->resize`. Both are plain `int` values, so a zero or negative number from the caller travels on to the exec channel. A terminal view probably produces such numbers in ordinary use: before its first layout it has no height, and a collapsed pane or a minimised window can shrink it to nothing.

A size of zero is not useful to a shell on a pseudo-terminal. Some programs treat it as unknown and guess, while others wrap every line or draw nothing. What the bridge itself does with a zero in the start message still has to be checked, but no answer it could give would help the user. This file is where a view's size becomes a channel's size, so I want the decision made here, before either call leaves for the process.

The two calls need different answers, because they start from different situations. At opening there is no earlier size to keep, so a missing side needs a substitute. I take 80 columns and 24 rows, the long-standing terminal default that programs cope with. After opening, the shell already has a size and has drawn its screen for it. Replacing a collapsed view's size with 80 by 24 would then make a full-screen editor redraw for a size that nobody chose. Ignoring that resize keeps the screen as it was until the view has room again.

I considered raising every side to at least 1 in both places, which would be a single small rule. It would avoid zeros, but a shell of one column is hardly better than one of none: the prompt wraps at each character, and that output stays in the scrollback once the view grows. Returning an error from the opener is possible too, since its type is a `Result`. However, a view that has not been laid out yet is no failure, and the user would lose a terminal that could have worked a moment later.

At opening I treat the sides separately. If the width is known and the height is not, the known width is still the best information there is, so it stays. For a resize I drop the whole request when either side is missing. Forwarding half of it would need the other half of the current size, and `CloudflareTerminalProcess` holds only `m_process` here. Remembering a size would need a new member in its declaration, which is more than this behaviour deserves.

Opening with (0, 0) currently gives `bridge.exec` the pair (0, 0); with the new rule it gets (80, 24). Opening with (132, 0) currently passes (132, 0) and then passes (132, 24). A later `resize(120, 40)` reaches the process in both versions, so a shell that began with the substitute takes the real size as soon as the view reports it. A `resize(120, 0)` is forwarded today and is ignored afterwards. The smallest positive size, (1, 1), still goes through unchanged in both places, because the test is only for values above zero.

The one thing this relies on is that the view sends another resize once it has been laid out or shown again. That is probably so, since a terminal widget has to follow its own geometry anyway. Two comments also need attention. The one at the top of the file says that resizing is forwarded to the channel, which is no longer true without the exception. The one above the opener speaks of calling it once the size is known, so it should say what happens when the size is still unknown.

A test should open a shell with (0, 0) and with (132, 0) and check the size in the channel's start message. It should then call `resize(0, 40)` followed by `resize(120, 40)` and expect only the second to arrive. A case that opens with ordinary positive numbers should pin that they arrive untouched.

@@ -2,7 +2,9 @@
  * Connects terminals to Cloudflare sandboxes through the bridge. The installed factory resolves a
  * project's target; the target creates a sandbox, probes it for the checkout and hands out an
  * opener, and that opener starts one exec channel per call. Input, resizing and termination are
- * forwarded to the channel, and output goes from the channel straight to the callback given at
+ * forwarded to the channel, except that a size without columns or rows never reaches it: opening
+ * fills in the missing side, and a resize to such a size is ignored. Output goes from the channel
+ * straight to the callback given at
  * opening. The end takes another path: a detached coroutine reads the event stream and calls the
  * finish handler.
  */
@@ -46,6 +48,25 @@
     handler(status, failure);
 }
 
+// What a shell starts with for a side its terminal has not measured yet: the conventional size,
+// which programs cope with until the first real resize.
+constexpr int fallbackColumns = 80;
+constexpr int fallbackRows = 24;
+
+// The size a shell is opened with. A view that is not laid out yet has no columns or no rows; a
+// side that is known stays, so a measured width is kept even while the height is missing.
+std::pair<int, int> openingSize(int columns, int rows)
+{
+    return {columns > 0 ? columns : fallbackColumns, rows > 0 ? rows : fallbackRows};
+}
+
+// Whether a running shell can draw in that size. A collapsed or hidden view can report a side of
+// zero, which says nothing about the size it will have when it is shown again.
+bool hasRoom(int columns, int rows)
+{
+    return columns > 0 && rows > 0;
+}
+
 class BridgeTerminalTarget final : public CloudflareTerminalTarget
 {
 public:
@@ -86,12 +107,13 @@
     {
         const CloudflareBridge bridge = m_target.bridge;
         // Captures copies, so the opener can outlive this target and be called once the terminal's
-        // size is known. It has no error branch: a channel that breaks reports through the finish
-        // handler.
+        // size is known. Called earlier, it starts the shell with a conventional size in place of
+        // the missing side. It has no error branch: a channel that breaks reports through the
+        // finish handler.
         return [bridge, sandboxId, argv, cwd, environment](int columns, int rows, std::function<void(const QByteArray &)> onBytes)
                    -> Result<std::shared_ptr<RemoteTerminalProcess>, QString> {
             std::shared_ptr<CloudflareProcess> process =
-                bridge.exec(sandboxId, argv, cwd, environment, std::make_pair(columns, rows), std::move(onBytes));
+                bridge.exec(sandboxId, argv, cwd, environment, openingSize(columns, rows), std::move(onBytes));
             return std::shared_ptr<RemoteTerminalProcess>(std::make_shared<CloudflareTerminalProcess>(std::move(process)));
         };
     }
@@ -115,6 +137,9 @@
 
 void CloudflareTerminalProcess::resize(int columns, int rows)
 {
+    // The shell keeps the size it has drawn for; the view's next real size replaces it.
+    if (!hasRoom(columns, rows))
+        return;
     m_process->resize(columns, rows);
 }
 
